Filling a part of the workspace tree again should leave the user's view as it was. Today, listing the tiles of a library dataset that already shows them adds the same tiles a second time. Filling a datasource that is already in the tree makes its dataset items anew, so expanded datasets collapse and their listed tiles vanish.

Listing tiles again should replace the dataset's earlier list and leave its other children alone. If the tile index cannot be queried, the earlier list should stay. A refilled datasource should show the tiles again and expand the datasets that were expanded, as long as those datasets are still displayed.

The two complaints share one cause: the fills only know how to make items, not what was there before. `FillDTTier` appends one child per record of the tile index and hands the whole list to `item->addChildren`, and its own comment admits that existing children are not removed first. `FillDataSource` does the opposite. It calls `DeleteSubItems(item, 0)` on an existing datasource item and makes its children from scratch, so everything the user opened below a dataset goes with the old items.

Take a library dataset `Roads` whose index holds tiles `A1`, `A2` and `A3` with `TxID` 1, 2 and 3. The first call of `FillDTTier` gives the item three children. Under the present lines a second call gives it six, with each tile twice. Under the new lines the second call removes the three old tiles and adds three new ones, so the item has three children again. If `A3` has left the index in the meantime, the item ends up with two.

Now take a datasource in which `Roads` is expanded and shows those three tiles. Under the present lines a second `FillDataSource` leaves a `Roads` item that is collapsed and has no tiles. Under the new lines the refill notes the name `Roads`, that it is expanded and that tiles are listed. After the new items are in the tree, it lists the tiles again and expands the item.

To replace tiles I have to recognise them among the children of a dataset item, because a sub-dataset can sit there too. Clearing the item with `DeleteSubItems(item, 0)` would be the shortest way, but it would take the sub-dataset away as well, along with anything else that is below an item passed to `FillDTTier`. The tiles already have something in common that I can use: each one is made with the kind `ItemTile`, the dataset's name and the datasource's alias. `FindHTreeItem` with these three values therefore returns the first tile of the dataset, and its lookup takes the same time however many items there are.

That leads to a small helper, `firstTile`, which accepts the found tile only when its parent is the item in question. `FillDTTier` calls it in a loop and deletes each tile with `DeleteSubItems(former, 1)` until nothing is found. The loop ends because an item leaves the tree's records when it is destroyed. The parent check also means that tiles under some other item are never deleted by accident.

The parent check has a price. If the same dataset stands in the tree twice and both items list tiles, the lookup can return a tile of the other item, and the loop then stops early. In that case the tiles are doubled as they are today. Deleting the dataset's tiles wherever they are would avoid this, but it would empty an item that the caller did not name, which I consider worse.

The order of work in `FillDTTier` matters too. At present the items are made while the recordset is open. If I deleted tiles at that point, the view could change its current item and a host slot could run in the middle of the query. I therefore move the reading into `readTiles`, which fills a plain list of `Tile` values, releases the recordset and lets `OpenDataset` close the index before the tree is touched.

Reading first also settles the failure case. When the index dataset is missing, is not a vector dataset or cannot be queried, `readTiles` returns false and `FillDTTier` returns 0, the same result as now, with the earlier tiles still listed. When the index can be read but holds no records, the earlier tiles go and the result is 1, because an empty list is then the truth. Null arguments still give 0 before the tile index is looked up.

For the datasource, `datasetViews` walks the children of the existing item just before they are deleted. It skips a child that has nothing below it, since such a child has neither tiles nor a visible expansion to lose. For the others it keeps the label, which is the dataset's name, and the two flags, provided at least one of the flags is set. I keep names rather than item pointers because the items are about to die.

`showAgain` then looks each name up among the new items. A dataset that has been deleted, or that the display mask or the display items now leave out, has no new item and is skipped. Tiles come back through `FillDTTier` itself, so they reflect the index as it is now and there is only one piece of code that makes tile items. Only datasets that had tiles before cost a query. Expansion comes last and only when the item has children, so a dataset whose tiles are gone is not marked as expanded over nothing.

I call `showAgain` after `SortChildrenV`, so the items already have their final places. This touches the error path. At present a null dataset makes the call return before the sort, and a restore placed after the sort would be missed there. I move `complete` out of the inner block, sort only when it is true, restore in both cases, and then return 1 or the result of `workspaceTreeError`. The item is still left unsorted on that error, and the datasets that did get an item recover their view.

The alias needs some care. Tiles are filed under `GetDataSource()->GetAlias()`, whereas dataset items are filed under the alias given to the fill. The two are probably always equal, but I pass `dataSource->GetAlias()` when looking for tiles and `alias` when looking for datasets, so each lookup uses the value that the items were made with.

A host can notice a few things. Expanding a dataset item again emits the tree's usual expansion signal during a refill. If a host answers that signal by listing tiles, this no longer does harm, because the tiles are replaced. I do not restore the selection or the current item, because that would send hosts selection signals beyond those that a refill can cause today. If a tile is current while the list is replaced, the view probably passes the current item on to a neighbour, as it does whenever an item is deleted.

Tests should call `FillDTTier` twice on the same item and expect the same number of children as after one call, and should do this again with a sub-dataset present that must survive. Another case should expand a library dataset with listed tiles, call `FillDataSource` again and expect the new item to be expanded with the same tile labels. A third should narrow the dataset mask between the two fills and check that the hidden dataset does not come back. The existing expectations for null arguments and for a dataset without a tile index keep their results.

@@ -3,9 +3,11 @@
  * sub-datasets, and the tiles of a tiled vector dataset. FillDataSources walks the workspace's
  * datasources and calls FillDataSource for each. FillDataSource and FillDataset build dataset
  * items through newDatasetItem, which checks the dataset mask and the display filter and adds the
- * sub-dataset. FillTiles finds a dataset's item and passes it to FillDTTier, which queries the
- * tile index dataset. Most fills hold a WorkspaceFillScope on the shared private data while they
- * work.
+ * sub-dataset. FillTiles finds a dataset's item and passes it to FillDTTier, which reads the tile
+ * index dataset with readTiles and lists the tiles in place of those listed before. A datasource
+ * that is filled again keeps the look of its datasets: datasetViews notes which were expanded and
+ * which had tiles, and showAgain brings that back. Most fills hold a WorkspaceFillScope on the
+ * shared private data while they work.
  */
 #include "common/TdCommMethods.h"
 #include "engine/data/DatasetVector.h"
@@ -17,6 +19,21 @@
 
 namespace {
 
+/// A tile of a library dataset, as its tile index describes it.
+struct Tile
+{
+    QString label;
+    qint32 number = 0;
+};
+
+/// What the tree shows below a dataset's item, kept while the item is made anew.
+struct DatasetView
+{
+    QString name;
+    bool expanded = false;
+    bool tiles = false;
+};
+
 /// Whether the icon of @p dataset shows it as open. Deliberate: tables and rasters always look open.
 int openFlag(const CTxDataset &dataset)
 {
@@ -49,6 +66,76 @@
     CTxDataset &m_dataset;
     const bool m_closeAgain;
 };
+
+/// Reads the tiles of the library dataset @p dataset. @return false when it has no tile index that can be queried.
+bool readTiles(const CDatasetVector &dataset, QList<Tile> &tiles)
+{
+    // The tile index is another dataset in the same datasource, found by the name GetTileIndexName
+    // gives.
+    CTxDataset *found = dataset.GetDataSource()->GetDataset(dataset.GetTileIndexName());
+    if (!found || !found->IsVector())
+        return false;
+    auto *tileIndex = static_cast<CDatasetVector *>(found);
+    // If the index was closed before, it closes again on return, after the recordset has been
+    // released, and also on the early return below.
+    const OpenDataset opened(*tileIndex);
+    CTxQueryDef everyTile;
+    // SkipGeometry leaves shapes out of the query, since only two fields are read from each tile.
+    everyTile.options = CTxQueryDef::SkipGeometry;
+    CTxRecordset *records = tileIndex->Query(everyTile);
+    if (!records)
+        return false;
+    for (; !records->IsEOF(); records->MoveNext()) {
+        CTxVariant tileName;
+        CTxVariant tileId;
+        records->GetFieldValue(QStringLiteral("TxLibTileName"), tileName);
+        records->GetFieldValue(QStringLiteral("TxID"), tileId);
+        tiles.append(Tile{CTdCommMethods::VAR2STR(tileName), tileId.toInt32()});
+    }
+    CTdCommMethods::ReleaseRecordset(records);
+    return true;
+}
+
+/// The first tile of the dataset @p name if it is listed under @p item, else null.
+QTreeWidgetItem *firstTile(const CWorkspaceBarTree &tree, const QTreeWidgetItem *item, const QString &name,
+                           const QString &alias)
+{
+    // All tiles of a dataset are filed under the dataset's name and alias.
+    QTreeWidgetItem *tile = tree.FindHTreeItem(name, alias, CTdOleDataNode::ItemTile, false);
+    return tile && tile->parent() == item ? tile : nullptr;
+}
+
+/// Notes which datasets under the datasource item @p item are expanded or list tiles.
+QList<DatasetView> datasetViews(const CWorkspaceBarTree &tree, const QTreeWidgetItem *item, const QString &alias)
+{
+    QList<DatasetView> views;
+    for (int index = 0; index < item->childCount(); ++index) {
+        const QTreeWidgetItem *child = item->child(index);
+        if (child->childCount() == 0)
+            continue;
+        const QString name = child->text(0);
+        const DatasetView view{name, child->isExpanded(), firstTile(tree, child, name, alias) != nullptr};
+        if (view.expanded || view.tiles)
+            views.append(view);
+    }
+    return views;
+}
+
+/// Lists the tiles and expands the datasets that @p views names. Datasets without an item are passed over.
+void showAgain(CWorkspaceBarTree &tree, const CTxDataSource &dataSource, const QString &alias,
+               const QList<DatasetView> &views)
+{
+    for (const DatasetView &view : views) {
+        QTreeWidgetItem *item = tree.FindHTreeItem(view.name, alias, CTdOleDataNode::ItemDataset, false);
+        if (!item)
+            continue;
+        CTxDataset *dataset = view.tiles ? dataSource.GetDataset(view.name) : nullptr;
+        if (dataset && dataset->IsVector())
+            tree.FillDTTier(item, static_cast<CDatasetVector *>(dataset));
+        if (view.expanded && item->childCount() > 0)
+            item->setExpanded(true);
+    }
+}
 
 } // namespace
 
@@ -84,12 +171,16 @@
         return 1;
 
     // An existing item is emptied and refilled in place, so filling a datasource twice does not
-    // list it twice.
+    // list it twice. What its datasets show below them is noted before their items go.
     QTreeWidgetItem *item = FindHTreeItem(alias, QString(), CTdOleDataNode::ItemDataSource, false);
-    if (item)
+    QList<DatasetView> views;
+    bool complete = true;
+    if (item) {
+        views = datasetViews(*this, item, dataSource->GetAlias());
         DeleteSubItems(item, 0);
-    else
+    } else {
         item = d->insertItem(group, alias, d->images.GetImageIndex(dataSource), CTdOleDataNode::ItemDataSource, alias);
+    }
 
     if (d->showItemMask & ShowDatasets) {
         // The children are made apart and added at once: one by one they would cost a change of the view each.
@@ -97,7 +188,6 @@
         d->records.reserve(count);
         QList<QTreeWidgetItem *> children;
         children.reserve(count);
-        bool complete = true;
         // The loop stops at the first null dataset. The children made up to there are still added,
         // and the call then reports an error. For example, with 5 datasets and the third one null,
         // two items are added and workspaceTreeError is returned. A null child with no error only
@@ -109,12 +199,13 @@
                 children.append(child);
         }
         item->addChildren(children);
-        // On that error the return comes before SortChildrenV, so the item is left unsorted.
-        if (!complete)
-            return workspaceTreeError();
-    }
-    SortChildrenV(item, d->sortType);
-    return 1;
+    }
+    // On that error the item is left unsorted.
+    if (complete)
+        SortChildrenV(item, d->sortType);
+    // Comes last, when the new items are in the tree and in their places, and on that error too.
+    showAgain(*this, *dataSource, alias, views);
+    return complete ? 1 : workspaceTreeError();
 }
 
 int CWorkspaceBarTree::FillDataset(const QString &alias, const QString &name)
@@ -170,7 +261,7 @@
     return 1;
 }
 
-/// Finds the item of a dataset and lists its tiles.
+/// Finds the item of a dataset and lists its tiles, in place of those that it lists already.
 int CWorkspaceBarTree::FillTiles(const QString &alias, const QString &name)
 {
     QTreeWidgetItem *item = nearestItem(name, alias, CTdOleDataNode::ItemDataset);
@@ -191,37 +282,23 @@
     const WorkspaceFillScope scope(*d);
     if (!item || !dataset)
         return 0;
-    // The tile index is another dataset in the same datasource, found by the name GetTileIndexName
-    // gives.
-    CTxDataset *found = dataset->GetDataSource()->GetDataset(dataset->GetTileIndexName());
-    if (!found || !found->IsVector())
-        return 0;
-    auto *tileIndex = static_cast<CDatasetVector *>(found);
-    // The index stays open for the query and the loop. If it was closed before, it closes again on
-    // return, after the recordset has been released, and also on the early return below.
-    const OpenDataset opened(*tileIndex);
-    CTxQueryDef everyTile;
-    // SkipGeometry leaves shapes out of the query, since only two fields are read from each tile.
-    everyTile.options = CTxQueryDef::SkipGeometry;
-    CTxRecordset *tiles = tileIndex->Query(everyTile);
-    if (!tiles)
+    // The tiles are read before the tree is touched: when that fails, the earlier list stays, and no
+    // recordset is open while items go.
+    QList<Tile> tiles;
+    if (!readTiles(*dataset, tiles))
         return 0;
 
     const int image = d->images.GetImageIndex(CElemDatasetInfo::Region, 1);
+    const QString name = dataset->GetName();
     const QString alias = dataset->GetDataSource()->GetAlias();
+    // Only the earlier tiles go. Other children, such as the sub-dataset, stay.
+    while (QTreeWidgetItem *former = firstTile(*this, item, name, alias))
+        DeleteSubItems(former, 1);
     QList<QTreeWidgetItem *> children;
-    // Each record becomes one ItemTile child named by TxLibTileName and carrying TxID as its
-    // number. The children are added together after the loop.
-    for (; !tiles->IsEOF(); tiles->MoveNext()) {
-        CTxVariant tileName;
-        CTxVariant tileId;
-        tiles->GetFieldValue(QStringLiteral("TxLibTileName"), tileName);
-        tiles->GetFieldValue(QStringLiteral("TxID"), tileId);
-        children.append(d->newItem(CTdCommMethods::VAR2STR(tileName), image, CTdOleDataNode::ItemTile,
-                                   dataset->GetName(), alias, tileId.toInt32()));
-    }
-    // Existing children are not removed first, so filling the tiles again adds them a second time.
+    children.reserve(tiles.size());
+    // Each tile becomes one ItemTile child. The children are added together after the loop.
+    for (const Tile &tile : tiles)
+        children.append(d->newItem(tile.label, image, CTdOleDataNode::ItemTile, name, alias, tile.number));
     item->addChildren(children);
-    CTdCommMethods::ReleaseRecordset(tiles);
     return 1;
 }
